The settings fuzz target does the same costly set-up for every input. It creates, fills and closes the store file again each time, and it copies several full message records just to hand them to the driver. This work tests nothing, and it slows a loop whose worth depends on how many inputs it gets through. Make each run cheaper while testing exactly as much: the store must still see a real file with the input's exact bytes and size, and AddressSanitizer must still catch the driver touching a message record past its end or after the call.

This function runs once per fuzz input, so anything it does outside the driver and the store is overhead multiplied by every input. Two parts of it stand out: the way the store file is prepared, and the way message records reach `plot_handler`.

For the store, the present code calls `std::fopen` with mode "wb" on a path that stays the same for the whole process. Each input therefore opens the file by name, truncates it to nothing, allocates a stdio stream, writes the bytes and closes it again. `store_load` then has to open the file by name as well, and that part is the subject of the check, so it stays. The rest is only preparation, and most of it repeats what the previous input already did.

For the messages, `send` takes its vector by value, and four call sites pass a named vector: `id`, `begin`, `pen` and `polygon`. Each of those calls copies the whole record, which is 2064 bytes, although the caller never looks at its own vector again. One input sends ten messages, so it uses fourteen heap blocks where ten would do. Under AddressSanitizer each extra block also costs redzones and quarantine space.

The cheapest approach for the records would be one static buffer, cleared before every message. I reject it because it would weaken the target. Today the driver gets a heap block of its own for each message, and that block is freed when the message is done. If the driver kept a pointer into a record and used it during a later message, the sanitizer could report it. A shared buffer would make the same mistake look like a valid access.

So I keep one block per message and remove only the copies. `send` takes an rvalue reference and moves the vector into a local, which is destroyed when `send` returns. The local matters: with the reference alone, a named vector such as `id` would keep its block until the end of the whole input, and the use-after-free detection would be lost for those four messages. The rvalue reference also means that a named vector passed without `std::move` no longer compiles, so the copies cannot return unnoticed.

The separate `code` argument goes at the same time. It was used only to build a record when none was given, and every record already carries its code from `record(code)`. The plain messages become `send(record(50))` and so on, so the driver receives the same zeroed record with the same code, in the same order. `send(point(4, in.u16(), in.u16()))` keeps the inner call as it is, so the way that the input's fields feed the point does not change.

For the file, I keep a descriptor open between inputs and rewrite the contents in place. The new `store_put` calls `fstat` for the current size, shortens the file with `ftruncate` only when it is longer than the new input, and then writes with `pwrite` at offset 0. A shorter file needs no extra step, because the write extends it. I could avoid the file system altogether by testing the store against memory, but `store_load` takes a path, and its rule about file size is exactly what this section is there to test.

Take a 60-byte input followed by a 40-byte one. At present the second input opens the path, truncates 60 bytes to 0, writes 40 and closes the file. With the new code `fstat` reports 60, `ftruncate` sets 40, and `pwrite` replaces all 40 bytes. The store sees a 40-byte file with the second input's bytes in both cases. If another 40-byte input comes next, `fstat` reports 40, no truncation is needed, and a single `pwrite` finishes the job.

An empty input needs care. The present code skips `fwrite` when `size` is 0 and leaves an empty file. The new code shortens the file to 0 if it held anything and skips `pwrite`, so the file is empty again and no possibly null `data` pointer reaches the write. On the very first input the descriptor is -1, so the file is created with O_TRUNC and its size is taken as 0. That also clears a leftover file from an earlier process that had the same process id.

Holding a descriptor brings one new risk. If something cleans /tmp during a long run, the descriptor stays valid but the path no longer leads anywhere. `store_load` would then fail on a 40-byte input, and the target would probably abort over a fault that is not in the program. Today the file is simply created again. The `fstat` call covers this too: a link count of 0 means that the name is gone, so `store_put` closes the descriptor and opens the path afresh.

Failure handling stays close to what exists. An unopenable file ends the input with `return 0`, and it still does. A short write or a failed truncation now ends it the same way, where the present code ignores the result of `fwrite`. That is right for a fuzz target, because a full disk is a problem of the machine and not a finding. The next input starts from the size that `fstat` reports, so a half-written file does no lasting harm.

The assertions themselves need no change. To confirm the new preparation I would run inputs of 0, 39, 40, 41 and again 40 bytes in one process, so that the file both grows and shrinks around the accepted size. Deleting the file between two 40-byte inputs should also pass. I have not measured the gain, so comparing executions per second on the same corpus is still to be done.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -27,9 +30,12 @@
     std::abort();
 }
 
-void send(int code, std::vector<uint8_t> rec = {}) {
-    if (rec.empty()) rec = record(code);
-    plot_handler(rec.data());
+// Hands the driver one message and takes the record over without a copy. The record
+// stays a heap block of its own, freed on return, so that AddressSanitizer stops a
+// driver that reads past it or keeps it for a later message.
+void send(std::vector<uint8_t>&& rec) {
+    std::vector<uint8_t> message(std::move(rec));
+    plot_handler(message.data());
 }
 
 std::vector<uint8_t> point(int code, uint16_t x, uint16_t y) {
@@ -37,6 +43,28 @@
     le_put_u16(rec.data(), 4, x);
     le_put_u16(rec.data(), 6, y);
     return rec;
+}
+
+// The store file, kept open from one input to the next; -1 while there is none.
+int store_fd = -1;
+
+// Makes the store file hold exactly these bytes, rewriting it in place. The file is
+// opened by name only the first time, or when its name is gone (a cleaned /tmp).
+// Returns false when the file cannot be made to hold them.
+bool store_put(const std::string& path, const uint8_t* data, size_t size) {
+    struct stat st = {};
+    if (store_fd >= 0 && (fstat(store_fd, &st) != 0 || st.st_nlink == 0)) {
+        close(store_fd);
+        store_fd = -1;
+    }
+    if (store_fd < 0) {
+        store_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (store_fd < 0) return false;
+        st.st_size = 0;
+    }
+    const off_t wanted = static_cast<off_t>(size);
+    if (st.st_size > wanted && ftruncate(store_fd, wanted) != 0) return false;
+    return size == 0 || pwrite(store_fd, data, size, 0) == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -59,10 +87,7 @@
 
     // The store takes a file of exactly 40 bytes, and only that.
     static const std::string path = "/tmp/kvrac-fuzz-settings-" + std::to_string(getpid()) + ".bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!store_put(path, data, size)) return 0;
     uint8_t loaded[settings_size];
     std::memset(loaded, 0xA5, sizeof loaded);
     const int result = store_load(path, loaded, settings_size);
@@ -81,25 +106,25 @@
     auto id = record(49);
     le_put_i16(id.data(), 4, 1);
     id[7] = 2;
-    send(49, id);
-    send(50);
+    send(std::move(id));
+    send(record(50));
     auto begin = record(29);
     le_put_i16(begin.data(), 4, 3);
-    send(29, begin);
-    send(46);
-    send(30);
+    send(std::move(begin));
+    send(record(46));
+    send(record(30));
     fuzz_input in{data, size, 0};
     in.at = size < settings_size ? size : settings_size;
-    send(3, point(3, 10, 10));
-    send(4, point(4, in.u16(), in.u16()));
+    send(point(3, 10, 10));
+    send(point(4, in.u16(), in.u16()));
     auto pen = record(5);
     le_put_u16(pen.data(), 4, in.u16());
-    send(5, pen);
+    send(std::move(pen));
     auto polygon = record(33);
     le_put_i16(polygon.data(), 6, static_cast<int16_t>(in.u16()));
     le_put_i16(polygon.data(), 10, 3);
     for (int i = 0; i < 6; ++i) le_put_u16(polygon.data(), 12 + 2 * i, in.u16());
-    send(33, polygon);
-    send(2);
+    send(std::move(polygon));
+    send(record(2));
     return 0;
 }
